start() asks the driver for 1280x720 YUYV and looks only at whether VIDIOC_S_FMT succeeds. V4L2 lets that request succeed while the driver keeps the device at another format, so the sink then writes YUYV frames that readers decode as something else, giving wrong colours or a scrambled picture. Frames should follow the format the driver answers with: YUYV, UYVY, YVYU, VYUY, YU12 or NV12 at 1280x720, padded rows included. When the answer cannot be served, start() should fail with EINVAL and log the driver's format. Plain YUYV devices must behave as before.

VIDIOC_S_FMT is a negotiation and not a command. The caller fills in a v4l2_format, and the driver may return success after replacing the fields with what it will really use. In start() the only thing checked is whether io.setFormat returns a negative value. The structure comes back with the driver's answer in format.fmt.pix, and nobody reads it.

From there everything assumes that the request was granted. The yuyv buffer is sized with yuyvFrameBytes(kWidth, kHeight), and writeFrame passes yuyv.data() and yuyv.size() straight to io->write. A device that is pinned to another format, or that stays at one because it is already in use, probably accepts those bytes without complaint. No write fails, so no log line says that the picture is wrong.

A black frame shows the effect. In YUYV each pair of pixels is 16, 128, 16, 128, with luma 16 and both chroma samples 128. If the driver answered UYVY, a reader takes those bytes as U 16, Y 128, V 16, Y 128, which is a strongly tinted mid-bright picture instead of black. With the new layout step the same pair goes out as 128, 16, 128, 16, and the reader sees black.

For a 4:2:0 answer the size is wrong as well. A 1280x720 NV12 frame without padding takes 1382400 bytes, while the present code writes 1843200 bytes of packed 4:2:2. The reader's luma plane is then filled with alternating luma and chroma samples. Under the new code the frame is exactly 1382400 bytes: a luma plane, followed by interleaved chroma at half the height.

The smallest remedy would be to compare the answer with the request and refuse any difference. That is honest, but it turns away devices which could be fed with little work, because the samples the sink already produces are enough for every common 4:2:0 and 4:2:2 layout. I prefer to serve those formats and keep the refusal for the answers that remain.

Another possibility is to convert from BGRA directly into each target format. That would mean new conversion code next to BgraToYuyvConverter, whose interface offers YUYV only. Rearranging the finished YUYV frame keeps one colour conversion, so its matrix and range stay the same for every output. The price is a second pass over the frame, and only devices that insist on another layout pay it.

The layout is decided once, in layoutFor, directly after VIDIOC_S_FMT succeeds. It checks width and height, recognises the pixel format, and works out the line length and the total frame size. Doing this before stream-on means that a refused device is closed through the existing fail lambda while writer.fd is still unset, so isStarted() goes on answering false after such a failure.

The four packed formats differ only in where the two luma samples, U and V stand within a four-byte group. A small table of offsets covers them with one loop. YUYV belongs in the table too, because a driver may keep YUYV and still pad its rows; the loop then copies each row and advances by the driver's line length.

YU12 and NV12 share a second loop. Luma is copied for two rows at a time, and each chroma sample is the rounded mean of the rows above and below. With U values of 100 and 103 the result is 102. Taking just the upper row would be cheaper, but it would shift chroma on horizontal edges. The two formats differ only in the chroma step, the chroma line length and where V begins.

Line lengths need some care. A bytesperline of 0 is read as rows without padding. A value too short for a row is refused, since such an answer describes no frame that could be written. An odd value is refused as well: halving it for the YU12 chroma planes would not come out even, and I know of no sensible reason for a driver to choose one. Because laidOut is filled with zeros when it is resized and the loops touch only samples, the padding stays zero.

A different frame size is refused too. Feeding a 640x480 device would require scaling, and the rest of the program treats kFrameWidth and kFrameHeight as the one size of the virtual camera. This is a visible change for callers: start() used to return 0 on such a device, and it now returns EINVAL. LoopbackSystem already returns the status of start() to its own caller, so the failure has somewhere to go. The log line names the four-character code, the size and the bytes per line that the driver answered with, which is what a user needs to fix the device.

The path for an ordinary device has to remain what it is. When the answer is YUYV with 2560 bytes per line, isPackedYuyv is true, laidOut stays empty, and writeFrame sends the yuyv buffer itself. The start-up log line is unchanged in that case too; the suffix with the format appears only when frames are rearranged.

On threading, layout and laidOut are set in start() before m_writer is created, in the same way as fd and the yuyv buffer, and afterwards only the writer uses laidOut. The rearranging happens inside writeFrame, so the black start frame and the converted pictures both pass through it. I keep it ahead of inWrite = true, because stop() uses that flag to report a writer stuck in a write, and time spent shuffling bytes should not count as that.

Tests can pin this down through a VideoDeviceIo whose setFormat alters the structure. The black first frame is a good probe: for UYVY it should begin 128, 16, and for NV12 the write should be 1382400 bytes with 16 in the luma plane and 128 after it. A YUYV answer with 2624 bytes per line should give 2624 times 720 bytes and leave 64 zero bytes at the end of each row. An answer of 640x480 or of an RGB format should make start() return EINVAL, close the descriptor and write nothing, while an untouched answer should still produce 1843200 bytes.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <mutex>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -74,6 +75,112 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Where the samples of two neighbouring pixels stand in a packed 4:2:2 format.
+struct PackedOrder
+{
+    std::uint32_t pixelFormat;
+    std::uint8_t y0, u, y1, v;
+};
+constexpr std::array<PackedOrder, 4> kPackedOrders{{
+    {V4L2_PIX_FMT_YUYV, 0, 1, 2, 3},
+    {V4L2_PIX_FMT_UYVY, 1, 0, 3, 2},
+    {V4L2_PIX_FMT_YVYU, 0, 3, 2, 1},
+    {V4L2_PIX_FMT_VYUY, 1, 2, 3, 0},
+}};
+
+const PackedOrder *packedOrder(std::uint32_t pixelFormat)
+{
+    for (const PackedOrder &order : kPackedOrders) {
+        if (order.pixelFormat == pixelFormat)
+            return &order;
+    }
+    return nullptr;
+}
+
+// How the driver takes a frame. VIDIOC_S_FMT may succeed and still keep the device at
+// another format than the one asked for; only the structure it hands back tells.
+struct FrameLayout
+{
+    std::uint32_t pixelFormat = V4L2_PIX_FMT_YUYV;
+    std::size_t bytesPerLine = 0; // of the packed frame, or of the luma plane
+    std::size_t frameBytes = 0;
+    bool isPackedYuyv = true; // just what the converter makes: nothing to rearrange
+};
+
+// The layout for the driver's answer, or nothing when frames of this size cannot be
+// brought into it.
+std::optional<FrameLayout> layoutFor(const v4l2_pix_format &pix, int width, int height)
+{
+    if (pix.width != static_cast<std::uint32_t>(width) || pix.height != static_cast<std::uint32_t>(height))
+        return std::nullopt;
+    const bool planar = pix.pixelformat == V4L2_PIX_FMT_YUV420 || pix.pixelformat == V4L2_PIX_FMT_NV12;
+    if (!planar && !packedOrder(pix.pixelformat))
+        return std::nullopt;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * (planar ? 1 : 2);
+    const std::size_t bytesPerLine = pix.bytesperline ? pix.bytesperline : rowBytes; // 0: no padding
+    if (bytesPerLine < rowBytes || bytesPerLine % 2 != 0)
+        return std::nullopt;
+    FrameLayout layout;
+    layout.pixelFormat = pix.pixelformat;
+    layout.bytesPerLine = bytesPerLine;
+    layout.frameBytes = bytesPerLine * static_cast<std::size_t>(planar ? height + height / 2 : height);
+    layout.isPackedYuyv = pix.pixelformat == V4L2_PIX_FMT_YUYV && bytesPerLine == rowBytes;
+    return layout;
+}
+
+void layOutPacked(const std::uint8_t *yuyv, int width, int height, const PackedOrder &order,
+                  std::size_t bytesPerLine, std::uint8_t *frame)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
+    for (int y = 0; y < height; ++y, yuyv += rowBytes, frame += bytesPerLine) {
+        for (std::size_t x = 0; x < rowBytes; x += 4) {
+            frame[x + order.y0] = yuyv[x];
+            frame[x + order.u] = yuyv[x + 1];
+            frame[x + order.y1] = yuyv[x + 2];
+            frame[x + order.v] = yuyv[x + 3];
+        }
+    }
+}
+
+// 4:2:0: a luma plane, then U and V planes (YU12) or one plane of U,V pairs (NV12). Each
+// chroma sample is the mean of two rows.
+void layOutPlanar(const std::uint8_t *yuyv, int width, int height, bool interleaved, std::size_t bytesPerLine,
+                  std::uint8_t *frame)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
+    const std::size_t chromaStep = interleaved ? 2 : 1;
+    const std::size_t chromaLine = interleaved ? bytesPerLine : bytesPerLine / 2;
+    std::uint8_t *luma = frame;
+    std::uint8_t *u = frame + bytesPerLine * static_cast<std::size_t>(height);
+    std::uint8_t *v = interleaved ? u + 1 : u + chromaLine * static_cast<std::size_t>(height / 2);
+    for (int y = 0; y < height; y += 2) {
+        const std::uint8_t *upper = yuyv;
+        const std::uint8_t *lower = yuyv + rowBytes;
+        for (std::size_t x = 0; x < rowBytes; x += 4) {
+            luma[x / 2] = upper[x];
+            luma[x / 2 + 1] = upper[x + 2];
+            luma[bytesPerLine + x / 2] = lower[x];
+            luma[bytesPerLine + x / 2 + 1] = lower[x + 2];
+            u[x / 4 * chromaStep] = static_cast<std::uint8_t>((upper[x + 1] + lower[x + 1] + 1) / 2);
+            v[x / 4 * chromaStep] = static_cast<std::uint8_t>((upper[x + 3] + lower[x + 3] + 1) / 2);
+        }
+        yuyv += 2 * rowBytes;
+        luma += 2 * bytesPerLine;
+        u += chromaLine;
+        v += chromaLine;
+    }
+}
+
+// "UYVY 1280x720, 2560 bytes per line"
+QByteArray formatText(const v4l2_pix_format &pix)
+{
+    QByteArray text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += static_cast<char>((pix.pixelformat >> shift) & 0x7F);
+    return text + ' ' + QByteArray::number(pix.width) + 'x' + QByteArray::number(pix.height) + ", "
+           + QByteArray::number(pix.bytesperline) + " bytes per line";
 }
 
 // Errors after which the descriptor is dead: the device was deleted or its module
@@ -121,6 +228,7 @@
     // Set by start() before the writer runs; constant from then on.
     int fd = -1;
     bool streamOn = false;
+    FrameLayout layout;
 
     mutable std::mutex mutex;
     std::condition_variable wake;     // a frame to write, or stop
@@ -139,6 +247,7 @@
 
     // The writer's own:
     std::vector<std::uint8_t> yuyv;
+    std::vector<std::uint8_t> laidOut; // the frame as the driver takes it, where that is not packed YUYV
     BgraToYuyvConverter toYuyv;
     int lastWriteError = 0;
 };
@@ -204,10 +313,18 @@
 
 int LoopbackSink::Writer::writeFrame()
 {
+    if (!layout.isPackedYuyv) {
+        if (const PackedOrder *order = packedOrder(layout.pixelFormat))
+            layOutPacked(yuyv.data(), kWidth, kHeight, *order, layout.bytesPerLine, laidOut.data());
+        else
+            layOutPlanar(yuyv.data(), kWidth, kHeight, layout.pixelFormat == V4L2_PIX_FMT_NV12,
+                         layout.bytesPerLine, laidOut.data());
+    }
+    const std::vector<std::uint8_t> &frame = layout.isPackedYuyv ? yuyv : laidOut;
     inWrite = true;
     ssize_t written;
     do {
-        written = io->write(fd, yuyv.data(), yuyv.size());
+        written = io->write(fd, frame.data(), frame.size());
     } while (written < 0 && errno == EINTR);
     const int error = written < 0 ? errno : 0;
     inWrite = false;
@@ -328,18 +445,31 @@
     format.fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
     if (io.setFormat(fd, format) < 0)
         return fail("VIDIOC_S_FMT");
+    // The driver may have settled on another format than the one asked for.
+    const std::optional<FrameLayout> layout = layoutFor(format.fmt.pix, kWidth, kHeight);
+    if (!layout) {
+        const QByteArray step = "format check (driver keeps " + formatText(format.fmt.pix) + ")";
+        errno = EINVAL;
+        return fail(step.constData());
+    }
 
     writer.streamOn = io.streamOn(fd) == 0;
     writer.fd = fd;
     m_readerCountKnown = subscribeToReaderCount();
 
+    writer.layout = *layout;
     writer.yuyv.resize(yuyvFrameBytes(kWidth, kHeight));
+    if (!layout->isPackedYuyv)
+        writer.laidOut.resize(layout->frameBytes); // zeros: row padding stays so
     writer.firstFrame = true; // written by the writer, first of all
 
     systemLog(QStringLiteral("Virtual camera output on ") + devicePath
               + (writer.streamOn ? QStringLiteral(" (stream-on)") : QStringLiteral(" (write)"))
               + (m_readerCountKnown ? QStringLiteral(", reader count from the driver")
-                                    : QStringLiteral(", reader count unknown")));
+                                    : QStringLiteral(", reader count unknown"))
+              + (layout->isPackedYuyv
+                     ? QString()
+                     : QStringLiteral(", frames as ") + QString::fromLatin1(formatText(format.fmt.pix))));
     m_writer = std::thread([shared = m_shared] { shared->run(); });
     return 0;
 }
